When setting up or ending the After Effects connection goes wrong, the real cause can get lost. A cancel error from the host can be overwritten by a later "no error" answer. A failing clean-up hides the handshake failure or the cancel that led to it. An exception while the connection is ended at exit leaves a destructor and takes the host down. A set-up that throws can leave the render application running. When an ended application is replaced, the log does not say how it ended. Keep and report the first cause in these cases, and leave no half-connected application behind.

I start with hostAbort, because its result decides what the host is told. The lambda assigns the callback's answer to `error` on every call and returns whether that answer is an error. Nothing makes the first error stick. If the condition is asked again after it has held, and the callback then answers PF_Err_NONE, `error` goes back to PF_Err_NONE although the wait has already been given up.

The cancel path in setUp throws HostError with `abortError`, which is the variable this lambda fills. Take a callback that answers 517, PF_Interrupt_CANCEL, and on the next call 0. Under the present lines the first call stores 517 and returns true, and the second stores 0 and returns false. A HostError built after that carries 0, which the host reads as success for a command that did nothing.

Whether the waiting code really asks again after a true answer still has to be checked on the broker side. The declared contract only says that the condition is asked at least every quarter of a second, so it does not rule a second call out. I prefer to settle it in the lambda: it asks the host only while `error` is still PF_Err_NONE. With the same two answers the second call never reaches the callback, `error` stays 517, and HostError carries 517.

The second weakness is in the two failure paths of the handshake. Both call doneConnection directly before they deliver their result. In the cancel path the next statement throws HostError, and in the failed path the next statement caches `failure`. If doneConnection throws, neither statement runs. The caller then sees the clean-up's exception, and the cancel or the handshake failure is gone.

I put that call into endAfterFailure, which catches whatever the end throws and writes it to the log. The original outcome then proceeds: the cancelled command still returns the host's code, and a failed handshake is still cached with its text. For example, if the handshake fails and ending throws a std::runtime_error with the text "x", today the caller gets "x" and nothing is cached by that set-up. Afterwards the log has a line ending in "x", and the failure beginning with "Handshake failed: " is what gets cached.

The restart path in initConnection also calls doneConnection, and I leave that call as it is. No earlier failure is waiting to be delivered there, so an exception from it hides nothing. Swallowing it would be a separate decision about whether a replacement may start after an incomplete end, and the present problem does not need that decision.

The third gap is a set-up that throws something other than a cancel. initConnection simply returns setUp(context), so an exception from, say, watching the application or from the handshake itself goes straight to the caller. If the application has been started by then, it keeps running without a completed handshake. The next command would probably find it running, skip the start and try to shake hands with a process that belongs to the earlier attempt.

I catch at the single call of setUp rather than around each step inside it. One handler there covers every step, including steps added later, and it runs after setUp's own locals have been destroyed. The handler calls endHalfSetUp and then rethrows with a plain `throw;`, so the type and text of the exception that the entry point receives do not change. That matters because the entry point reports error.what() to the user.

endHalfSetUp acts only when the state is State::Starting and the application is running. A missing application executable, for instance, leaves no process, so there is nothing to stop and no extra log line is written. After a normal cancel the connection has already been ended, so the state should no longer be State::Starting and the helper returns at once. If the end in the cancel path itself threw, the state has probably stayed at State::Starting, and the helper then makes a second attempt, which is useful.

ExitTimeEnd is the most drastic case. Its destructor takes the lock and calls endConnection with no handler. A destructor is noexcept by default, so an exception from there calls std::terminate, and that process is the host. I wrap the body, including the lock, in a try block and log what was caught. At exit there is no caller left to tell, so the log is the only sensible place for it.

Logging during static destruction depends on the log's own static objects still being alive. The constructor already touches the objects the destructor uses so that they are constructed first and therefore destroyed later. I add VRPC::thunkLogPath() to that sequence for the same reason. It only reads a path, and I expect it to reach the storage that thunkLog uses, though that is an inference about the log's implementation.

Three of these places need the text of an arbitrary exception. Catching only std::exception is not enough, because HostError is a plain struct with a code. handledExceptionText rethrows the current exception and sorts it: a HostError with code 516 becomes "host error 516", a standard exception gives its what(), and anything else becomes "unknown error". It has to be called from inside a handler, and the comment says so. In endAfterFailure the inner exception is the current one, and once that handler finishes, the outer `throw;` again refers to the original.

The last loss is in the restart path. It logs that the render application has ended and that a new one is starting, then calls master().describeEnd() and discards the returned string. For an application killed by signal 9, that string begins "render application was killed by signal 9" according to its declaration. The call is already made at the right moment, before the old connection is ended, so I only pass its result to thunkLog. The existing line stays as it is, and the next one says "initConnection(): render application was killed by signal 9", followed by any error lines from that application's log.

Tests should pin four things. A callback that answers 517 once and 0 afterwards must make a cancelled command return 517. An exception thrown during set-up with the application running must reach the caller unchanged and leave no application behind, so that the next command starts a fresh one. A set-up that fails before any process exists must behave as it does now. Killing the application between two commands must put its manner of ending into the log. The destructor and the failing clean-up are harder to provoke and probably need a child object or broker that throws on request.

@@ -55,6 +55,21 @@
 {
     master().end();
     connection() = ConnectionState {State::Ended, false, false, {}};
+}
+
+// The exception being handled, as text for the log. Only to be called while
+// a handler runs.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const HostError& error) {
+        return "host error " + std::to_string(error.code);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // A connection still set up when the module is unloaded or the process exits
@@ -68,13 +83,19 @@
         connection();
         master();
         VRPC::childIsRunning();
+        VRPC::thunkLogPath();
     }
     ~ExitTimeEnd()
     {
-        std::lock_guard<std::recursive_mutex> lock(connectionMutex());
-        const State state = connection().state;
-        if (state == State::SetUp || state == State::Starting)
-            endConnection();
+        // An exception that left the destructor would terminate the host.
+        try {
+            std::lock_guard<std::recursive_mutex> lock(connectionMutex());
+            const State state = connection().state;
+            if (state == State::SetUp || state == State::Starting)
+                endConnection();
+        } catch (...) {
+            VRPC::thunkLog("the connection could not be ended at exit: %s\n", handledExceptionText().c_str());
+        }
     }
     ExitTimeEnd(const ExitTimeEnd&) = delete;
     ExitTimeEnd& operator=(const ExitTimeEnd&) = delete;
@@ -82,14 +103,17 @@
 
 // The host's abort callback (PF_ABORT) as the give-up condition of a wait:
 // it holds once the callback answers with an error, which goes to `error`.
-// None when the host passed no callback.
+// From then on it goes on holding with that error and the callback is not
+// asked again: a later answer without an error must not turn the command
+// given up into one that succeeded. None when the host passed no callback.
 VRPC::BrokerBase::GiveUp hostAbort(const CommandContext& context, PF_Err& error)
 {
     const PF_InData* in = context.in_data;
     if (!in || !in->inter.abort)
         return {};
     return [in, &error] {
-        error = in->inter.abort(in->effect_ref);
+        if (error == PF_Err_NONE)
+            error = in->inter.abort(in->effect_ref);
         return error != PF_Err_NONE;
     };
 }
@@ -100,6 +124,30 @@
 {
     if (aborted && aborted())
         throw HostError {error};
+}
+
+// Ends the connection after a failure or a cancel that the caller is about to
+// report. What goes wrong with the end itself is only logged, so that it does
+// not take the place of what is reported.
+void endAfterFailure(CommandContext& context)
+{
+    try {
+        doneConnection(context);
+    } catch (...) {
+        VRPC::thunkLog("initConnection(): the connection could not be ended: %s\n", handledExceptionText().c_str());
+    }
+}
+
+// Ends what a set-up that threw has left when its render application runs:
+// without a finished handshake no later command could use that application.
+// Only to be called while the exception is handled.
+void endHalfSetUp(CommandContext& context)
+{
+    if (connection().state != State::Starting || !master().child().isRunning())
+        return;
+    VRPC::thunkLog("initConnection(): the set-up broke off, ending the render application: %s\n",
+                   handledExceptionText().c_str());
+    endAfterFailure(context);
 }
 
 bool setUp(CommandContext& context)
@@ -141,7 +189,7 @@
         // The host gave the command up (a person stopped it): no failure to
         // show, and the next command starts anew.
         VRPC::thunkLog("initConnection(): the host gave the start of the render application up\n");
-        doneConnection(context);
+        endAfterFailure(context);
         throw HostError {abortError};
     }
     std::string failure;
@@ -149,7 +197,7 @@
         // Shown to the user with the command that fails (ConnectionFailed).
         failure = "Handshake failed: " + master().failureText();
         VRPC::thunkLog("%s\n", failure.c_str());
-        doneConnection(context);
+        endAfterFailure(context);
     }
     current = ConnectionState {State::SetUp, ok, false, failure};
     return ok;
@@ -238,10 +286,15 @@
         VRPC::thunkLog("initConnection(): the render application has ended, starting a new one\n");
         // Requests still failing with the old application's end describe it
         // from that application, not from the new one.
-        master().describeEnd();
+        VRPC::thunkLog("initConnection(): %s\n", master().describeEnd().c_str());
         doneConnection(context);
     }
-    return setUp(context);
+    try {
+        return setUp(context);
+    } catch (...) {
+        endHalfSetUp(context);
+        throw;
+    }
 }
 
 void releaseUnusedBroker()
